In register_progress_types, every value that has both a Get and a Set operation takes two rows, and each row spells the same name twice, once as text and once as a function pointer. The compiler checks only the pointer, so a typo in the text of a getter or setter builds cleanly, and the operation then cannot be found under its real name. Remove this repetition for the Get/Set pairs, so that a pair is stated once and its texts cannot drift from its functions. The registered names, their order and the functions behind them must stay exactly as they are.

The registration is one chain of operation calls on the builder for PlayerPrefLevelControllers. Each call takes a text and a function pointer, and the two always carry the same name. Twenty-eight of these rows form fourteen Get/Set pairs, from CurrentLevel to TotalKillsStoryMode. The part of the name after Get or Set, for example XpShortTermCurrentValue, is therefore written four times for one value. The comment above the function already admits the weakness: a mistyped string still builds, and a rename has to change both halves of the row.

The cause is that nothing ties the text to the pointer. TypeBuilder::operation accepts any std::string next to any function it can bind, so it cannot notice a mismatch. A helper function that takes "CoinsCount" and the two pointers would save a row per pair, but the text would still be independent of the pointers, and a free function would also break the chain. Only the preprocessor can make both a string and an identifier from the same token here. So I use a small local macro, HM_PROGRESS_GET_SET, which takes the common part of the name and expands to two chained operation calls, the getter first and the setter second.

Take the coins pair as an example. Today the row .operation("GetCoinsCount", &PlayerPrefLevelControllers::GetCoinsCount) is followed by the matching row for SetCoinsCount. With the macro, HM_PROGRESS_GET_SET(CoinsCount) produces "Get" "CoinsCount", which the compiler joins into "GetCoinsCount", together with the pointer to GetCoinsCount, and then the same for Set. The builder receives the same two texts and the same two pointers in the same order. The types need no special care either: GetXpMultiplyer returns a float while most of the others return an int, and bind_operation still deduces that from the pointer it is given.

Now take a typo. If the text of the getter row became "GetCoinCount" today while the pointer stayed right, the file would compile, and a lookup of "GetCoinsCount" would find no such operation. With the macro, writing CoinCount makes the pointer half name PlayerPrefLevelControllers::GetCoinCount, which the class does not declare, so the build stops. One mistake still gets through: repeating a valid name, such as LastLevel twice, compiles and registers that pair twice. That is a wrong row rather than a mismatched one, and the present rows allow it as well.

I leave the operations without a partner written out: the Increase and Decrease rows, CheckAndIncreaseXPCurrentLevel and GetXpValueToAssign. Each of them is a single row, so there is no pair to fold, and they stay between the pairs where they are now, which keeps the order of the operations vector. The header also declares IncreaseHeadShots, which has no row next to GetHeadShots and SetHeadShots. Adding it would publish a new operation, so I leave that alone. SetCurrentXpLevel also writes the last experience value, but that happens inside the function and does not depend on how its row is spelled.

The macro has a cost: a text search for SetHeadShots no longer hits this file, because only HeadShots appears in it. I accept that and say so in the comment on the macro. The macro is of use only to this function, so I undefine it right after the closing brace. The comment about mistyped strings also has to change, since it would be false for the paired rows; it now limits that warning to the rows written out with operation(). The remarks that follow it, on operations that write more than their names suggest and on the experience threshold, still hold.

Callers are unaffected: game_setup.cpp calls register_progress_types(registry), and the signature does not move. A test should register into a fresh Registry, find "PlayerPrefLevelControllers" and compare the names in its operations with the full list of thirty-seven in order, beginning with GetCurrentLevel and ending with SetTotalKillsStoryMode. It would also be worth calling one setter and its getter by name, for example SetCoinsCount with 7 and then GetCoinsCount, to pin down that each text leads to its own function. Both checks describe today's behaviour as well, so they should hold before and after the change.

@@ -12,8 +12,16 @@
 
 namespace hm::game {
 
-// Each row pairs a string with a function pointer, and the compiler checks only the pointer: a
-// mistyped string still builds, so a rename has to change both halves of the row. By the header's
+// Registers Get<name> and Set<name>, in that order, each under its function's own name. Text and
+// pointer both come from the one argument, so a name the class does not have fails to compile. To
+// find a getter or setter here, search for the part of its name after Get or Set.
+#define HM_PROGRESS_GET_SET(name)                                 \
+  .operation("Get" #name, &PlayerPrefLevelControllers::Get##name) \
+      .operation("Set" #name, &PlayerPrefLevelControllers::Set##name)
+
+// A row written out with operation() pairs a string with a function pointer, and the compiler checks
+// only the pointer: a mistyped string still builds, so a rename has to change both halves of such a
+// row. The HM_PROGRESS_GET_SET rows state the name once. By the header's
 // rules some operations write more than their name suggests, and a call by name does the same.
 // With the defaults (XP 1, multiplier 2.0, last value 50) the threshold is 100, so
 // IncreaseCurrentXp(99) also raises the level to 2 and the last value to 100.
@@ -21,43 +29,31 @@
   // Every progress operation by its own name, so scenarios and tools read and change progress the way
   // the game does (coins, levels, experience, kills).
   registry.static_class<PlayerPrefLevelControllers>("PlayerPrefLevelControllers")
-      .operation("GetCurrentLevel", &PlayerPrefLevelControllers::GetCurrentLevel)
-      .operation("SetCurrentLevel", &PlayerPrefLevelControllers::SetCurrentLevel)
-      .operation("GetLastLevel", &PlayerPrefLevelControllers::GetLastLevel)
-      .operation("SetLastLevel", &PlayerPrefLevelControllers::SetLastLevel)
-      .operation("GetMaximumLevelCompleted", &PlayerPrefLevelControllers::GetMaximumLevelCompleted)
-      .operation("SetMaximumLevelCompleted", &PlayerPrefLevelControllers::SetMaximumLevelCompleted)
+      HM_PROGRESS_GET_SET(CurrentLevel)
+      HM_PROGRESS_GET_SET(LastLevel)
+      HM_PROGRESS_GET_SET(MaximumLevelCompleted)
       .operation("IncreaseLevel", &PlayerPrefLevelControllers::IncreaseLevel)
-      .operation("GetCoinsCount", &PlayerPrefLevelControllers::GetCoinsCount)
-      .operation("SetCoinsCount", &PlayerPrefLevelControllers::SetCoinsCount)
+      HM_PROGRESS_GET_SET(CoinsCount)
       .operation("IncreaseCoinsCount", &PlayerPrefLevelControllers::IncreaseCoinsCount)
       .operation("DecreaseCoinsCount", &PlayerPrefLevelControllers::DecreaseCoinsCount)
-      .operation("GetCurrentXp", &PlayerPrefLevelControllers::GetCurrentXp)
-      .operation("SetCurrentXp", &PlayerPrefLevelControllers::SetCurrentXp)
+      HM_PROGRESS_GET_SET(CurrentXp)
       .operation("IncreaseCurrentXp", &PlayerPrefLevelControllers::IncreaseCurrentXp)
       .operation("CheckAndIncreaseXPCurrentLevel", &PlayerPrefLevelControllers::CheckAndIncreaseXPCurrentLevel)
-      .operation("GetCurrentXpLevel", &PlayerPrefLevelControllers::GetCurrentXpLevel)
-      .operation("SetCurrentXpLevel", &PlayerPrefLevelControllers::SetCurrentXpLevel)
+      HM_PROGRESS_GET_SET(CurrentXpLevel)
       .operation("IncreaseCurrentXpLevel", &PlayerPrefLevelControllers::IncreaseCurrentXpLevel)
-      .operation("GetXpMultiplyer", &PlayerPrefLevelControllers::GetXpMultiplyer)
-      .operation("SetXpMultiplyer", &PlayerPrefLevelControllers::SetXpMultiplyer)
+      HM_PROGRESS_GET_SET(XpMultiplyer)
       .operation("IncreaseXpMultiplyer", &PlayerPrefLevelControllers::IncreaseXpMultiplyer)
-      .operation("GetXpValueLastTime", &PlayerPrefLevelControllers::GetXpValueLastTime)
-      .operation("SetXpValueLastTime", &PlayerPrefLevelControllers::SetXpValueLastTime)
+      HM_PROGRESS_GET_SET(XpValueLastTime)
       .operation("GetXpValueToAssign", &PlayerPrefLevelControllers::GetXpValueToAssign)
-      .operation("GetXpShortTermCurrentValue", &PlayerPrefLevelControllers::GetXpShortTermCurrentValue)
-      .operation("SetXpShortTermCurrentValue", &PlayerPrefLevelControllers::SetXpShortTermCurrentValue)
-      .operation("GetXpShortTermMaxValue", &PlayerPrefLevelControllers::GetXpShortTermMaxValue)
-      .operation("SetXpShortTermMaxValue", &PlayerPrefLevelControllers::SetXpShortTermMaxValue)
-      .operation("GetTotalKills", &PlayerPrefLevelControllers::GetTotalKills)
-      .operation("SetTotalKills", &PlayerPrefLevelControllers::SetTotalKills)
+      HM_PROGRESS_GET_SET(XpShortTermCurrentValue)
+      HM_PROGRESS_GET_SET(XpShortTermMaxValue)
+      HM_PROGRESS_GET_SET(TotalKills)
       .operation("IncreaseTotalKills", &PlayerPrefLevelControllers::IncreaseTotalKills)
-      .operation("GetHeadShots", &PlayerPrefLevelControllers::GetHeadShots)
-      .operation("SetHeadShots", &PlayerPrefLevelControllers::SetHeadShots)
-      .operation("GetHeadShotsStoryMode", &PlayerPrefLevelControllers::GetHeadShotsStoryMode)
-      .operation("SetHeadShotsStoryMode", &PlayerPrefLevelControllers::SetHeadShotsStoryMode)
-      .operation("GetTotalKillsStoryMode", &PlayerPrefLevelControllers::GetTotalKillsStoryMode)
-      .operation("SetTotalKillsStoryMode", &PlayerPrefLevelControllers::SetTotalKillsStoryMode);
+      HM_PROGRESS_GET_SET(HeadShots)
+      HM_PROGRESS_GET_SET(HeadShotsStoryMode)
+      HM_PROGRESS_GET_SET(TotalKillsStoryMode);
 }
 
+#undef HM_PROGRESS_GET_SET
+
 }  // namespace hm::game
